The save benchmark only times saves that add new menu items. The program can also save a list whose barcodes are already on the menu, changing each item's price instead, and nothing shows what that costs. Please measure it as well: the same products saved again at a different price over a database that already holds them, without a window, under both synchronous settings. Print rows per second, statements per row and the time spent planning the changes for every run, and include price changes in the best-of summary. The existing figures should keep their meaning and order.

The benchmark times three saves per round: the plain products without a window, the same products with the window's pacing, and a menu whose rows name their own groups. All three go through `oneRun`, which always creates a fresh stand-in database first. Every row is therefore a new item, and the benchmark never exercises a save that finds its barcodes already on the menu.

That other save is a real path of the program. `SaveChoices` has `updatePrices`, and `BulkImport::run` takes a `SavePlan` whose `updates` change existing items in the same batches as additions. An update changes a value only while the database still holds the one the plan read, so its statements probably differ from those of an insert. Its rate cannot be inferred from the figures printed today.

`oneRun` cannot measure this as it stands, for three reasons. It creates the database, and `createStandInDatabase` refuses a path that already exists. It calls `run` without a plan. It also accepts only `RowStatus::Landed`, so a save in which every row updated its item would count zero landed rows, print "only 0 of" `kRows` "rows landed" and return negative rates.

I split `oneRun` along those three points. `openUnder` sets the connection string, opens the connection and applies the synchronous pragma. `timedSave` contains the timing and takes the plan and the status every row must reach. `oneRun` keeps its signature and becomes creation, opening and a timed save with an empty plan and `Landed`. An empty plan is also what `run` uses by default, so the three existing measurements do the same work as before.

The new measurement is `priceChangeRun`. It needs a database that already holds the products, and the windowless run has just filled one. I keep that run's path and reopen the file, which avoids an extra untimed save of `kRows` products per round. The first run's connection is local to `oneRun` and is gone by the time the second one opens, so both can use the name "bench-save".

Reopening also means the pragma has to be applied again, because in SQLite `synchronous` belongs to the connection and not to the file. Going through `openUnder` guarantees that. Without it, the NORMAL round would time its price changes under whatever setting the program opens with, and its line would carry the wrong label.

For the plan, I could fill `SavePlan::updates` by hand, but that needs each item's portion and price ids, and I would be repeating rules the import code already owns. `planPriceChanges` instead reads the menu with `menuItemPricesSql` and `readMenuItemPrices`, judges the rows with `previewRows` and turns the verdicts into a plan with `updatePlan`. These functions are declared beside the save in the import code, so the benchmark probably links them already; the build has to confirm that.

Planning is not part of `run`, so it must not count towards the save's rate. It is still time the operator waits for, and it involves reading the whole menu. I time it separately and carry it in `Rate` as `planMs`, printed per run. `keepBest` only compares `wall` and `cpu`, so the summary shows rates and no planning time, just as it already leaves out the longest unrepainted time.

The rows need prices that differ from the stored ones, because a row whose item already has its price is recorded as `Unchanged` and nothing is written for it. I add one to each price and write it back as Turkish text. A product at "12,50" becomes "13,50", so its item goes from 12.5 to 13.5. `QLocale::toString` would otherwise insert group separators, so I set `OmitGroupSeparator`: a price of "1.234,50" becomes "1235,50" and not "1.235,50".

Take that first product through both versions. Today "12,50" is only ever saved into a fresh database, where it lands as a new item. With the change it lands in the same way in the windowless run, and then the row with "13,50" meets its own barcode on the menu. Its verdict should be `WillUpdate`, the plan carries the old and new price, and `run` should report `Updated`.

A plan that goes wrong must not yield a plausible figure. If the preview left rows out or judged them unchanged, `run` would visit them cheaply and the rate would look excellent. `timedSave` therefore requires `kRows` rows with the `wanted` status, and for price changes the message ends in "updated". The message for ordinary saves keeps its wording.

The order of the failure checks matters too. If the windowless run fails, its database may be missing or half filled, and planning against it would only print a second, misleading error. So the price-change run starts after the existing check on the other three rates and has its own check, with the same exit code 1.

In the output, the new figures go at the end of both lines, so the existing fields keep their order and format. In the summary I also give the price-change rate as a percentage of the windowless rate, since the cost of changing an item against adding one is the question here. I leave out a windowed variant: it would lengthen every round, and pacing already has its own comparison.

The benchmark checks nothing about speed, so there is no threshold to pin down. What a trial run should confirm is that it exits with 0, that every round prints a price-change rate under both NORMAL and FULL, and that the statements per row for price changes are above zero. The row count is enforced by `timedSave` itself, so a run that reaches the summary has updated every product each time.

@@ -6,9 +6,13 @@
 // without a window and, beside it, with the window's own pacing of the
 // counter and the progress dialog (offscreen unless -platform says
 // otherwise), with the longest time the counter went unrepainted and the
-// statements the save sent per row; and the same products as a menu whose
-// rows name their own groups, a thousand new ones, without a window. Checks
-// nothing. The figure per processor second
+// statements the save sent per row; the same products as a menu whose
+// rows name their own groups, a thousand new ones, without a window; and the
+// products saved once more, each at another price, over the database the
+// first of these saves filled, so that every row changes its item's price
+// instead of adding an item, without a window. What is read and decided
+// before such a save is timed apart, as its planning. Checks nothing. The
+// figure per processor second
 // (std::clock, which is elapsed time on Windows) stays readable on a machine
 // busy with other work, but leaves out the time spent waiting for the disk.
 
@@ -29,6 +33,8 @@
 #include "db/StandInDatabase.h"
 #include "platform/ado/Connection.h"
 #include "import/BulkImport.h"
+#include "import/MenuItemPrices.h"
+#include "import/RowPreview.h"
 #include "window/SavePacing.h"
 
 namespace {
@@ -43,6 +49,7 @@
     double cpu = -1;   // rows per second of this process's processor time
     qint64 longestGapMs = 0;  // windowed: the longest time the counter went unpainted
     double statementsPerRow = 0;  // statements the save sent, per row
+    qint64 planMs = 0;  // price changes: the time spent planning them, before the save
 };
 
 // The synchronous setting a run saves under.
@@ -103,27 +110,53 @@
     qint64 m_longestGap = 0;
 };
 
-// Returns the rates, or negative ones when the database failed. With a
-// window, the save is paced exactly as the window paces it.
-Rate oneRun(const QString &path, Sync sync, const QList<import::ProductRow> &rows,
-            const import::SaveChoices &choices, CounterWindow *window)
-{
-    const QString error = posdb::createStandInDatabase(path, true);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "stand-in database: %s\n", qPrintable(error));
-        return {};
-    }
-    ado::Connection connection(QStringLiteral("bench-save"));
+// Opens `connection` on the stand-in database at `path` as the program opens
+// it, then applies `sync`. Returns false, the reason printed, on a failure.
+bool openUnder(Sync sync, const QString &path, ado::Connection &connection)
+{
     connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1; Data Source=") + path);
     if (!connection.open()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(connection.lastOpen().text()));
-        return {};
+        return false;
     }
     if (sync == Sync::Normal && !connection.newQuery().exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         std::fprintf(stderr, "PRAGMA synchronous=NORMAL failed\n");
-        return {};
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Plans `rows` as price changes of the items holding their barcodes: reads
+// the menu back and judges the rows against it, by the preview's own rules.
+// nullopt, the reason printed, when the menu cannot be read.
+std::optional<import::SavePlan> planPriceChanges(const ado::Connection &connection,
+                                                 const QList<import::ProductRow> &rows,
+                                                 const import::SaveChoices &choices)
+{
+    QSqlQuery query = connection.newQuery();
+    if (!query.exec(import::menuItemPricesSql(QStringLiteral("1 = 1")))) {
+        std::fprintf(stderr, "menu: %s\n", qPrintable(import::menuUnread(query.lastError()).text()));
+        return std::nullopt;
+    }
+    import::ExistingBarcodes onMenu;
+    const platform::Outcome read =
+        import::readMenuItemPrices(query, [&onMenu](const import::MenuItemPrice &item) {
+            onMenu.insert(item.barcode, import::ExistingItem{item.id, item.name, item.price, item.problem});
+        });
+    if (!read.ok()) {
+        std::fprintf(stderr, "menu: %s\n", qPrintable(read.text()));
+        return std::nullopt;
+    }
+    return import::updatePlan(import::previewRows(rows, choices, onMenu, connection.textFidelity()));
+}
+
+// Saves `rows` by `plan` and returns the rates, or negative ones when not
+// every row ended as `wanted`. With a window, the save is paced exactly as
+// the window paces it.
+Rate timedSave(const ado::Connection &connection, const QList<import::ProductRow> &rows,
+               const import::SaveChoices &choices, const import::SavePlan &plan, import::RowStatus wanted,
+               CounterWindow *window)
+{
     int visited = 0;
     std::optional<SavePacing> pacing;
     if (window) {
@@ -138,16 +171,53 @@
             .run(rows, choices, [&visited, &pacing](int n) {
                 visited = n;
                 return !pacing || pacing->rowVisited(n);
-            });
+            }, plan);
     const qint64 nanoseconds = timer.nsecsElapsed();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const int landed = result.count(import::RowStatus::Landed);
-    if (landed != kRows) {
-        std::fprintf(stderr, "only %d of %d rows landed\n", landed, kRows);
+    const int reached = result.count(wanted);
+    if (reached != kRows) {
+        std::fprintf(stderr, "only %d of %d rows %s\n", reached, kRows,
+                     wanted == import::RowStatus::Updated ? "updated" : "landed");
         return {};
     }
     return Rate{visited / (double(nanoseconds) / 1e9), visited / cpuSeconds, window ? window->longestGapMs() : 0,
                 double(result.statementsSent) / visited};
+}
+
+// Saves `rows` as new items to a fresh database at `path`. Returns the
+// rates, or negative ones when the database failed.
+Rate oneRun(const QString &path, Sync sync, const QList<import::ProductRow> &rows,
+            const import::SaveChoices &choices, CounterWindow *window)
+{
+    const QString error = posdb::createStandInDatabase(path, true);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "stand-in database: %s\n", qPrintable(error));
+        return {};
+    }
+    ado::Connection connection(QStringLiteral("bench-save"));
+    if (!openUnder(sync, path, connection))
+        return {};
+    return timedSave(connection, rows, choices, {}, import::RowStatus::Landed, window);
+}
+
+// Saves `rows` as price changes to the database at `path`, which holds an
+// item for every barcode of theirs. Returns the rates of the save alone,
+// with the planning before it in planMs, or negative ones on a failure.
+Rate priceChangeRun(const QString &path, Sync sync, const QList<import::ProductRow> &rows,
+                    const import::SaveChoices &choices)
+{
+    ado::Connection connection(QStringLiteral("bench-save"));
+    if (!openUnder(sync, path, connection))
+        return {};
+    QElapsedTimer planning;
+    planning.start();
+    const std::optional<import::SavePlan> plan = planPriceChanges(connection, rows, choices);
+    const qint64 planMs = planning.elapsed();
+    if (!plan)
+        return {};
+    Rate rate = timedSave(connection, rows, choices, *plan, import::RowStatus::Updated, nullptr);
+    rate.planMs = planMs;
+    return rate;
 }
 
 }  // namespace
@@ -172,6 +242,14 @@
     QList<import::ProductRow> menu = rows;
     for (qsizetype row = 0; row < menu.size(); ++row)
         menu[row].group = QStringLiteral("Grup %1").arg(row % 1000);
+    // Every product one lira dearer, so that no item already has its price.
+    QLocale ungrouped = turkish;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    QList<import::ProductRow> repriced = rows;
+    for (import::ProductRow &row : repriced)
+        row.price = ungrouped.toString(turkish.toDouble(row.price) + 1, 'f', 2);
+    import::SaveChoices repriceChoices = choices;
+    repriceChoices.updatePrices = true;
 
     CounterWindow window;
     QTemporaryDir dir;
@@ -181,37 +259,48 @@
         Rate bare{0, 0};
         Rate windowed{0, 0};
         Rate ownGroups{0, 0};
+        Rate priceChanges{0, 0};
     };
     Best best[2];
     for (int run = 1; run <= kRuns; ++run) {
         for (const Sync sync : {Sync::Normal, Sync::Full}) {
-            const Rate bare = oneRun(nextPath(), sync, rows, choices, nullptr);
+            const QString filledPath = nextPath();
+            const Rate bare = oneRun(filledPath, sync, rows, choices, nullptr);
             const Rate windowed = oneRun(nextPath(), sync, rows, choices, &window);
             const Rate ownGroups = oneRun(nextPath(), sync, menu, choices, nullptr);
             if (bare.wall < 0 || windowed.wall < 0 || ownGroups.wall < 0)
+                return 1;
+            // Over the database the first run filled: it holds every product.
+            const Rate priceChanges = priceChangeRun(filledPath, sync, repriced, repriceChoices);
+            if (priceChanges.wall < 0)
                 return 1;
             Best &b = best[sync == Sync::Normal ? 0 : 1];
             keepBest(b.bare, bare);
             keepBest(b.windowed, windowed);
             keepBest(b.ownGroups, ownGroups);
+            keepBest(b.priceChanges, priceChanges);
             std::printf("save run %d, synchronous %-6s: %d rows with button and printer mapping: "
                         "no window %.0f rows/s (%.0f per processor second), "
                         "window %.0f rows/s (%.0f per processor second) = %.1f%%, "
                         "longest unrepainted %lld ms, %.2f statements per row; "
-                        "own groups %.0f rows/s, %.2f statements per row\n",
+                        "own groups %.0f rows/s, %.2f statements per row; "
+                        "price changes %.0f rows/s, %.2f statements per row, planned in %lld ms\n",
                         run, syncName(sync), kRows, bare.wall, bare.cpu, windowed.wall,
                         windowed.cpu, 100.0 * windowed.wall / bare.wall, static_cast<long long>(windowed.longestGapMs),
-                        bare.statementsPerRow, ownGroups.wall, ownGroups.statementsPerRow);
+                        bare.statementsPerRow, ownGroups.wall, ownGroups.statementsPerRow, priceChanges.wall,
+                        priceChanges.statementsPerRow, static_cast<long long>(priceChanges.planMs));
         }
     }
     for (const Sync sync : {Sync::Normal, Sync::Full}) {
         const Best &b = best[sync == Sync::Normal ? 0 : 1];
         std::printf("best of %d, synchronous %-6s: no window %.0f rows/s (%.0f per processor second), "
                     "window %.0f rows/s (%.0f per processor second) = %.1f%% (%.1f%% per processor second); "
-                    "own groups %.0f rows/s (%.0f per processor second)\n",
+                    "own groups %.0f rows/s (%.0f per processor second); "
+                    "price changes %.0f rows/s (%.0f per processor second) = %.1f%% of no window\n",
                     kRuns, syncName(sync), b.bare.wall, b.bare.cpu, b.windowed.wall, b.windowed.cpu,
                     100.0 * b.windowed.wall / b.bare.wall, 100.0 * b.windowed.cpu / b.bare.cpu, b.ownGroups.wall,
-                    b.ownGroups.cpu);
+                    b.ownGroups.cpu, b.priceChanges.wall, b.priceChanges.cpu,
+                    100.0 * b.priceChanges.wall / b.bare.wall);
     }
     return 0;
 }
